A correct "| include PATTERN" or "| exclude PATTERN" is refused whenever the complaints list passed in already holds an entry, and nothing is added to say why. Whether a filter is accepted should depend on its own words and pattern, not on what was collected earlier. Complaints already in the list must stay, and the wording for malformed filters must not change.

read_filter gets the words of one filter and a Complaints list that belongs to the caller. It runs through a chain of shape checks, each of which pushes one message, and then tests complaints.empty() to learn whether any check failed. That test answers a different question: whether the list holds anything at all, including entries from before the call. The comment above the chain says that reaching the compile means exactly two words. That is true, but the converse fails, because two good words do not guarantee that the compile is reached.

Take the words "include" and "a". With an empty list, no branch applies, the list stays empty and the function goes on to the pattern. If the list already holds one unrelated sentence, no branch applies either, yet complaints.empty() is false and the result is std::nullopt. The list still has its single old entry, so nothing explains the refusal. The header promises nothing only when a filter is wrong, with the complaints then saying what, and this case breaks both halves of that promise. The caller in commands.cpp passes reply.trouble.complaints, a list that lives in the reply. It is probably empty at that point today, but correctness here should not hang on that.

I want the shape check to report its own outcome instead of leaving it to be inferred from shared state. A small function, shape_trouble, takes only the words and returns the message, or std::nullopt when the shape is right. read_filter pushes that message and gives up if there is one, and otherwise continues. Comparing complaints.size() before and after the chain would also work, but it keeps the detour through the caller's list. Pushing and returning in each branch would repeat the same two steps four times. Since shape_trouble never sees the list, the mistake cannot come back in that check.

The order of the checks has to stay as it is: the empty case comes first because the next check reads words[0], and the length checks follow the name check. The texts stay the same too. For no words at all, the message is still "there is nothing behind '|'; expected: | include PATTERN, or | exclude PATTERN". For "include", "a", "b", it still names 'b' as one word too many. With an earlier entry in the list, a malformed filter still gets its one message appended after that entry, just as it does now. The overview comment at the top should also say that earlier complaints play no part, since that is the rule a later change could easily break.

A test should pass a list that already has one entry together with "show x | include a", and expect one filter, the words cut back to "show" and "x", and the list unchanged. A second case with the same list and "show x | include" should expect nothing back and exactly one more entry, the one about the missing pattern. The same pair with an empty list pins down the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Parses trailing "| include PATTERN" and "| exclude PATTERN" segments off a command line into
  * compiled filters, and applies them to a command's output. take_filters walks from the first bar
  * to the end of the line and hands read_filter the words between each bar and the next.
- * read_filter checks their shape and compiles the pattern. Only when every filter is good are the
- * words, ends and bar flags cut back to what precedes the first bar. filtered then keeps each
+ * read_filter has shape_trouble check their shape, then compiles the pattern. It judges a filter by
+ * those words alone, whatever complaints the caller has collected before. Only when every filter is
+ * good are the words, ends and bar flags cut back to what precedes the first bar. filtered then keeps each
  * output line on which every filter agrees.
  */
 #include "simulator/session/output_filter.h"
@@ -16,21 +17,27 @@
 
 namespace {
 
-// The words of one filter, without the bar.
+// What is wrong with the shape of one filter, given its words without the bar. Nothing when they are
+// exactly two: the filter name and its pattern.
+std::optional<std::string> shape_trouble(const std::vector<std::string> &words) {
+  constexpr const char *kExpected = "; expected: | include PATTERN, or | exclude PATTERN";
+  if (words.empty()) return concat("there is nothing behind '|'", kExpected);
+  if (words[0] != "include" && words[0] != "exclude") {
+    return concat(no_such("filter", words[0], {"include", "exclude"}), kExpected);
+  }
+  if (words.size() == 1) return concat("'", words[0], "' has no pattern", kExpected);
+  if (words.size() > 2) {
+    return concat("'", words[2], "' is one word too many; a pattern with blanks needs quotes");
+  }
+  return std::nullopt;
+}
+
+// The words of one filter, without the bar. 'complaints' may hold earlier entries; they do not count here.
 std::optional<OutputFilter> read_filter(const std::vector<std::string> &words, Complaints &complaints) {
-  constexpr const char *kExpected = "; expected: | include PATTERN, or | exclude PATTERN";
-  // Each bad shape gives one complaint, so reaching the compile means exactly two words: the
-  // filter name and its pattern.
-  if (words.empty()) {
-    complaints.push_back(concat("there is nothing behind '|'", kExpected));
-  } else if (words[0] != "include" && words[0] != "exclude") {
-    complaints.push_back(concat(no_such("filter", words[0], {"include", "exclude"}), kExpected));
-  } else if (words.size() == 1) {
-    complaints.push_back(concat("'", words[0], "' has no pattern", kExpected));
-  } else if (words.size() > 2) {
-    complaints.push_back(concat("'", words[2], "' is one word too many; a pattern with blanks needs quotes"));
+  if (std::optional<std::string> trouble = shape_trouble(words)) {
+    complaints.push_back(std::move(*trouble));
+    return std::nullopt;
   }
-  if (!complaints.empty()) return std::nullopt;
 
   // A pattern that fails to compile still yields an RE2 object, so ok() has to be asked before the
   // filter is used.
